Passing a saved internet shortcut (a `.url` file) as a command line argument opens nothing today, because an existing file is always refused. The program should open the web address the shortcut names, so that saved links work from a terminal. Other existing files must stay refused.

`commandLineAddress` resolves the argument against `folder`, and as soon as `std::filesystem::exists` says yes it returns `std::nullopt`. That is right for a document, whose name must not be read as typed text. An internet shortcut is different: it is a small text file whose purpose is to name a web address, in a line that starts with `URL=`. The present code treats it like any other file, so the address inside is never looked at.

I keep the existence test and change only what it answers. A file-local helper, `shortcutAddress`, gives none at once unless the extension is `.url`, so other files are not even opened. For a shortcut it reads up to the first `URL=` line and parses the rest of that line. Falling through to `navigableURL` with the line's content would be shorter, but that function reads text as a person typed it and may turn stray words into a search. A shortcut should hold a complete address, so `Url::parse` fits better. `removingCredentials` then lets through just http and https addresses with a host, and drops any user name and password.

Take `site.url` in the working folder, with a `URL=` line holding an https address and ending in CR LF. The present lines give none; the new ones give that address. The carriage return has to go first, because `Url::parse` refuses control characters and `std::getline` leaves it on the line. `notes.txt` gives none both before and after. A shortcut that cannot be read, has no `URL=` line or names a `file:` address also gives none. If `site.url` does not exist, the argument still reaches `navigableURL`.

The lookup depends on `folder` being set, since the file test is skipped without it. The extension and the key are matched in exactly this case, which is how such files are usually written. Tests should pin down a shortcut with CR LF and one with plain line feeds, one naming a non-web address, one without a `URL=` line, and an ordinary text file that contains a `URL=` line and must still give none.

@@ -13,7 +13,28 @@
 #include "store/TypedText.h"
 #include "window/WindowRegistry.h"
 
+#include <fstream>
+
 namespace tavro {
+
+// The web address that a saved internet shortcut (".url") names in its first "URL=" line; none
+// for any other file, and for a shortcut that cannot be read or names no web address.
+static std::optional<Url> shortcutAddress(const std::filesystem::path& file)
+{
+    constexpr std::string_view key = "URL=";
+    if (file.extension() != ".url")
+        return std::nullopt;
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(key))
+            continue;
+        if (line.ends_with('\r'))
+            line.pop_back(); // shortcuts usually end their lines in CR LF
+        auto url = Url::parse(std::string_view(line).substr(key.size()));
+        return url ? removingCredentials(*url) : std::nullopt;
+    }
+    return std::nullopt;
+}
 
 std::shared_ptr<AppDelegate> AppDelegate::make(std::unique_ptr<Browser> browser, Platform platform)
 {
@@ -100,7 +121,7 @@
         // absent and is read as typed text.
         std::error_code error;
         if (std::filesystem::exists(named, error))
-            return std::nullopt;
+            return shortcutAddress(named); // none for a file that is no shortcut
     }
     return navigableURL(argument, engine);
 }
